The pixel memory tests take and release blocks from a single thread, yet the pool promises to be thread-safe because bitmaps can die on any thread. A locking mistake that hands one block to two owners, or miscounts the cached bytes, would pass unnoticed. Please cover use from several threads. Blocks released by other threads should count toward the limit and be reusable, and blocks held at the same time should not overlap. Bitmaps made side by side should still start transparent. Existing checks must stay as they are, and the library itself should not change.

PixelMemory is documented as thread-safe, with the reason given directly: bitmaps die on any thread. The tests do not exercise that promise. The only standard header they include is `<cstring>`, and the bitmap test runs its three rounds one after another in a plain `for` loop. The pool keeps a list of blocks and a running byte count behind a mutex, and these can disagree if a path forgets the lock. A single-threaded test cannot reveal that.

Three properties are worth pinning down under threads, because each fails in its own way. The cache must take back blocks from threads that did not acquire them and still respect its limit. Two threads must not hold the same block at the same time. A bitmap built on a block that another thread has just dirtied must still read as zero. I give each property its own test, so that a failure points to the broken part.

The three tests share the work of starting threads and joining them, so I put that in one small helper, `runOnThreads`, next to the `MiB` constant. It passes each thread its index and returns after all of them have joined. Checks made after the call therefore see a settled pool. Writing the start and join loops inside each test would work too, but a forgotten join ends the process through `std::terminate`, so one place for it is safer. The helper copies the callable into each thread, which is harmless because the lambdas capture by reference and the captured objects outlive the joins.

For the limit, I want an exact expectation and not just an upper bound. The test acquires three blocks of 4 MiB on the main thread from a pool limited to 8 MiB, then releases each from its own thread. The blocks total 12 MiB, so one of them has to go and `cachedBytes()` must be 8 MiB whatever order the threads run in. Which block is evicted does depend on that order, so the test says nothing about it. One further 4 MiB request must then bring the count down to 4 MiB, which shows that a block released elsewhere really was reused. A fresh block would leave the count at 8 MiB.

For exclusive ownership, four threads each run fifty rounds of acquiring 4 MiB, writing a tag to the first and last byte, yielding, reading both bytes back and releasing. The tag is the thread index plus one, so thread 0 writes 1 and thread 3 writes 4. If threads 0 and 3 ever held the same block, one of them could read the other's tag and count a failure. Marking only the two ends keeps each round cheap, while the yield gives another thread a chance to run between the write and the read. I considered filling the whole block, but that mostly adds memory traffic and catches little more.

In that second test the cached total after the join is not fixed. If the threads happen to run one after another, a single block can serve all of them and the cache ends at 4 MiB. If they overlap, it can end at 8 MiB. I therefore only require that the total is at most 8 MiB, and I then call `purge()` and expect 0. That last check matters because a count that has drifted away from the list would probably show up there.

The bitmap test follows the size already in use, 700 by 500. At four bytes per pixel that is 1,400,000 bytes, above the 1,048,576 byte threshold under which blocks come from the ordinary heap and are not cached. Today those bitmaps are made one at a time in three rounds. In the new test, four threads make three each, so twelve bitmaps are checked for zero, filled with 0xFF and frozen. The frozen image dies at the end of each round on the worker thread, and its dirty block can then reach any of the other threads.

Inside the workers I count failures in a `std::atomic<int>` and compare it with 0 on the main thread. An `ASSERT_` macro in a lambda would only leave that lambda, and GoogleTest's assertions are safe across threads only on platforms where it has thread support. The cost is a less detailed message, since the count does not say which round or byte was wrong. I accept that, because the single-threaded tests remain the better place to diagnose a plain logic error. A failed allocation also counts as a failure, and the worker moves on without touching a null pointer.

These tests cannot prove the absence of a race. A missing lock might survive fifty rounds by luck, although the same tests give a thread sanitizer something real to inspect. What matters more to me is that they do not fail by luck: every expectation holds for any interleaving of a correct pool, and none relies on timing.

The change stays within the tests. It needs `<atomic>`, `<thread>` and `<vector>`, and the comment at the top should mention the threaded coverage so that it still describes what is tested. The existing cases keep their checks, because they cover ordering and size matching, which are only predictable when one thread does the work.

@@ -2,11 +2,15 @@
  * Tests a pool that hands out pixel blocks under a byte limit for cached memory. A released large
  * block is kept and given back to a later request of a close size. The cache evicts its oldest
  * blocks to stay within the limit. Tiny and empty requests leave the cache untouched, and bitmaps
- * built on a recycled block still read as zero.
+ * built on a recycled block still read as zero. Reuse, the limit and the zeroing are also checked
+ * with several threads using the pool.
  */
 #include "platform/PixelMemory.h"
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
+
+// Runs body(index) on `count` threads side by side and waits for all of them.
+template <typename Body>
+void runOnThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(PixelMemory, ReusesReleasedLargeBlocksThatFit) {
     PixelMemory memory(64 * MiB);
@@ -58,6 +70,18 @@
     EXPECT_EQ(memory.cachedBytes(), 0u);
 }
 
+TEST(PixelMemory, TakesBlocksBackFromOtherThreads) {
+    PixelMemory memory(8 * MiB);
+    std::vector<PixelMemory::Block> blocks;
+    for (int i = 0; i < 3; ++i) blocks.push_back(memory.acquire(4 * MiB));
+    runOnThreads(3, [&](int index) { memory.release(blocks[std::size_t(index)]); });
+    // Which block was evicted depends on the order of the threads, but two always stay.
+    EXPECT_EQ(memory.cachedBytes(), 8 * MiB);
+    auto again = memory.acquire(4 * MiB);
+    EXPECT_EQ(memory.cachedBytes(), 4 * MiB);
+    memory.release(again);
+}
+
 TEST(PixelMemory, SmallAndEmptyRequests) {
     PixelMemory memory(8 * MiB);
     EXPECT_EQ(memory.acquire(0).data, nullptr);
@@ -67,6 +91,31 @@
     EXPECT_EQ(memory.cachedBytes(), 0u);
     // Releasing a default, empty handle is expected to do nothing.
     memory.release({});
+}
+
+TEST(PixelMemory, ThreadsNeverShareABlock) {
+    PixelMemory memory(8 * MiB);
+    std::atomic<int> failures{0};
+    runOnThreads(4, [&](int index) {
+        const auto tag = static_cast<unsigned char>(index + 1);
+        for (int round = 0; round < 50; ++round) {
+            auto block = memory.acquire(4 * MiB);
+            if (!block.data) {
+                ++failures;
+                continue;
+            }
+            // A second owner of the same block would overwrite the tags at its ends.
+            auto* bytes = static_cast<unsigned char*>(block.data);
+            bytes[0] = bytes[4 * MiB - 1] = tag;
+            std::this_thread::yield();
+            if (bytes[0] != tag || bytes[4 * MiB - 1] != tag) ++failures;
+            memory.release(block);
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_LE(memory.cachedBytes(), 8 * MiB);
+    memory.purge();
+    EXPECT_EQ(memory.cachedBytes(), 0u);
 }
 
 TEST(PixelMemory, RecycledBitmapsStillStartTransparent) {
@@ -86,5 +135,28 @@
     }
 }
 
+TEST(PixelMemory, BitmapsMadeOnSeveralThreadsStartTransparent) {
+    std::atomic<int> failures{0};
+    runOnThreads(4, [&](int) {
+        for (int round = 0; round < 3; ++round) {
+            auto buffer = ImageBuffer::make(700, 500);
+            if (!buffer) {
+                ++failures;
+                continue;
+            }
+            for (int y = 0; y < buffer->height(); ++y) {
+                const std::uint8_t* row = buffer->row(y);
+                for (int i = 0; i < 4 * buffer->width(); ++i)
+                    if (row[i] != 0) ++failures;
+            }
+            // Leaves the block dirty for whichever thread gets it next.
+            std::memset(buffer->row(0), 0xFF, std::size_t(buffer->bytesPerLine()) * 500);
+            Image frozen = std::move(*buffer).freeze();
+            if (frozen.pixel(699, 499).a != 255) ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
 }  // namespace pelmora::platform
